The sample text's comment miscounts its characters as eleven, and the range cases barely test the ends of the text outside UTF-16. Correct the count, and cover accepted UTF-8 ranges, scalar and UTF-8 ranges across a CRLF, and character, scalar and UTF-8 ranges ending at the text's end or one past it, so that boundary mistakes are caught.

The comment above `text` says fourteen UTF-16 units and eleven characters. The first number is right, but the second does not fit the string. The row for characters 3 to 7 expects `{4, 6}`, which only works if a CRLF is one character. Counted that way, the text is a, b, CRLF, c, the emoji, d, CRLF, e, CRLF, f, which makes ten. The comment is what people read when they work out new ranges, so a wrong total there leads to wrong expectations.

The cases have a matching gap. UTF-16 has a row that ends exactly at the end, 10 to 14, but the neighbouring rows for characters and scalars stop earlier. The refused character range is 9 to 12, two past the real end of ten, so a bounds check that wrongly allows one extra character would still pass. For UTF-8 there is a refused range that starts inside the emoji, but no row among these shows a UTF-8 range being accepted.

I want to reuse one stretch of text for the end cases, because the results are then easy to compare. The tail "e\r\nf" is `{10, 4}` in UTF-16. It starts at character 7, scalar 9 and byte 12, and the text ends at 10, 13 and 16 in those units. So characters 7 to 10 must give `{{10, 4}}`, while 7 to 11 must give no range. For accepted UTF-8, bytes 5 to 9 are the emoji and give `{5, 2}`. The "d" and its CRLF run from scalar 6 to 9 and from byte 9 to 12, and both give `{7, 3}`, which pins down that these units count CR and LF separately.

More rows in the existing table are enough, since it already pairs a range with its expected result, and a separate test would repeat that setup. The refused rows take `nullptr` like the character and UTF-8 rows beside them, because ranges in these units are dropped without an error line. I also want the totals for all four units in the comment on `text`, so that the new numbers can be checked against the string. I am assuming that the conversion accepts an end position equal to the total in each unit, as it should for exclusive ends.

@@ -24,7 +24,8 @@
 
 NSColor::Ptr red() { return NSColor::colorWithRed(1, 0, 0, 1); }
 
-// Fourteen UTF-16 units, eleven characters: "ab\r\n" 0-3, "c😀d" 4-7, "\r\n" 8-9, "e\r\nf" 10-13.
+// Fourteen UTF-16 units, ten characters (a CRLF counts as one), thirteen Unicode scalars, sixteen
+// UTF-8 bytes. In UTF-16 units: "ab\r\n" 0-3, "c😀d" 4-7, "\r\n" 8-9, "e\r\nf" 10-13.
 const NSString text(u"ab\r\nc\U0001F600d\r\ne\r\nf");
 
 std::vector<std::string> errorLines()
@@ -122,6 +123,19 @@
         {"UTF-16 up to the end", QORTextRange(QORTextMode::utf16, 10, 14), {{10, 4}}, nullptr},
         {"characters across the emoji and a CRLF", QORTextRange(QORTextMode::characters, 3, 7), {{4, 6}}, nullptr},
         {"unicode scalars", QORTextRange(QORTextMode::unicodeScalars, 5, 6), {{5, 2}}, nullptr},
+        {"UTF-8 over the emoji", QORTextRange(QORTextMode::utf8, 5, 9), {{5, 2}}, nullptr},
+        // "d" and the CRLF after it, units 7 to 9. Scalars and bytes count the CR and the LF
+        // separately.
+        {"unicode scalars across a CRLF", QORTextRange(QORTextMode::unicodeScalars, 6, 9), {{7, 3}}, nullptr},
+        {"UTF-8 across a CRLF", QORTextRange(QORTextMode::utf8, 9, 12), {{7, 3}}, nullptr},
+        // The tail "e\r\nf" starts at character 7, scalar 9 and byte 12. The text ends at 10, 13
+        // and 16 in these units, so the same ranges made one longer are refused.
+        {"characters up to the end", QORTextRange(QORTextMode::characters, 7, 10), {{10, 4}}, nullptr},
+        {"unicode scalars up to the end", QORTextRange(QORTextMode::unicodeScalars, 9, 13), {{10, 4}}, nullptr},
+        {"UTF-8 up to the end", QORTextRange(QORTextMode::utf8, 12, 16), {{10, 4}}, nullptr},
+        {"characters one past the end", QORTextRange(QORTextMode::characters, 7, 11), {}, nullptr},
+        {"unicode scalars one past the end", QORTextRange(QORTextMode::unicodeScalars, 9, 14), {}, nullptr},
+        {"UTF-8 one past the end", QORTextRange(QORTextMode::utf8, 12, 17), {}, nullptr},
         {"characters past the end", QORTextRange(QORTextMode::characters, 9, 12), {}, nullptr},
         {"UTF-8 inside the emoji", QORTextRange(QORTextMode::utf8, 6, 9), {}, nullptr},
         {"UTF-16 past the end", QORTextRange(QORTextMode::utf16, 12, 17), {},
